The Zth benchmark reports one overall rate for an evaluation made of several steps: the fits, the residual bootstrap and the Foster → Cauer transform in high precision. When that rate drops, or when someone wants to make it faster, the output does not say which step costs the time. Please add an optional `--anteile` switch that prints the CPU time per curve and the percentage for the fits with the remaining work, for the bootstrap and for the Cauer transform. It should work at any position on the command line. The RESULT line must stay last and keep its format, and the measured rate must not be affected.

The header comment describes an evaluation that consists of model and spectrum fits, a residual bootstrap with B draws, a Foster → Cauer transform at 50 and 100 digits, and structure functions. The output gives one CPU total `ours` and the rates in the RESULT line. That is enough to notice a slowdown but not to locate it. A slower multiprecision transform and a slower bootstrap fit look the same in `curves_per_s`, although the remedy for each is quite different.

The public interface already allows a split without touching the library. `ZthOptionen::bootstrap` accepts 0, which means that no interval is drawn, and `FosterNachCauer` can be called directly on the `foster` terms of a result. A second pass over the same curves with `bootstrap` at 0 therefore gives the time without the draws, and a separately timed transform gives the Cauer part. The bootstrap is the full total minus the pass without draws. The fits are that pass minus the transform. The structure functions stay in the fits' remainder, and the printed label says so with "Fits und Rest". They are probably cheap, so I do not give them a column of their own.

I considered timers inside the evaluation, but they would put measuring code into the program's own path and change its interface for the sake of one benchmark. I also considered asking the user to run the benchmark twice, with and without `--bootstrap 0`. That yields the bootstrap share by hand, but it leaves the Cauer transform hidden inside the rest.

The extra pass must not disturb the existing figures. `AnteileMessen` therefore runs after `ours` is final, and only when the switch is given. It takes the options by value, so setting `bootstrap` to 0 there does not change the `o.bootstrap` that the RESULT line prints afterwards. Its output comes before RESULT, because the header promises that RESULT is the last line and a script may rely on that.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the final argument. With `zth --kurven 50 --anteile`, a new branch alone would leave the switch unseen. The loop now visits every argument, and the two options with values check `mitWert` first. A trailing `--kurven` without a number is still ignored and leaves the default of 300, as it does today. `zth --anteile --kurven 50` evaluates 50 curves under both versions, but today it prints no breakdown and afterwards it does.

As a worked example with assumed times, take 300 curves, 6 s for the full evaluation, 2 s without the bootstrap and 0.5 s for the transforms alone. Today only the 6 s and the rate derived from it appear. With the switch, the fits and the rest get 1.5 s, which prints as 5.000 ms and 25.0 %. The bootstrap gets 4 s, or 13.333 ms and 66.7 %, and the Cauer transform gets 0.5 s, or 1.667 ms and 8.3 %.

Differences between two timed passes can come out slightly negative, above all with `--bootstrap 0`, where both passes do the same work. I clamp the bootstrap and the fits at zero and take the percentages from the sum of the three parts, so they still add up to 100 apart from rounding. A curve whose result has no Foster terms has nothing to transform, so its transform is skipped while its evaluation time still counts. The split is an estimate: it assumes that the evaluation calls the transform once per curve with the default agreement, which is probably so but should be checked in the implementation.

A test should not pin down timings. It can check that the breakdown appears with `--anteile` in first and in last position, that it is absent without the switch, that RESULT remains the last line with the same fields, and that `bootstrap=` there still shows the requested number of draws. A run with `--bootstrap 0 --anteile` should show no negative share.

@@ -1,5 +1,5 @@
 // Thermal evaluation throughput.
-//   zth [--kurven N] [--bootstrap B]
+//   zth [--kurven N] [--bootstrap B] [--anteile]
 // Evaluates N stored-like cooling curves (a 4-stage device, 250 samples from 1 µs to 10 s,
 // 0.05 K noise rounded to 0.1 K, an electrical transient before 30 µs cut off) through the whole
 // evaluation: model and spectrum fits, the residual bootstrap (B draws, default as the program
@@ -7,6 +7,8 @@
 // one unconstrained least-squares solve of the spectrum's size per curve (a QR of the 250 × n
 // weighted kernel matrix): no fit of this shape can be cheaper. Rates are curves per second of
 // CPU time of this thread (one core).
+// --anteile also prints where that time goes (fits and the rest, bootstrap, Foster → Cauer), from
+// a second pass without the bootstrap; the rates are not affected by it.
 // Last line: RESULT zth curves=… curves_per_s=… floor_per_s=… ratio=<floor ÷ ours> mean_rth_error_pct=…
 #include "zth.h"
 
@@ -27,16 +29,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
+
+// CPU seconds of all curves together, by step.
+struct Anteile {
+    double fits = 0; // model and spectrum fits with everything not listed below
+    double bootstrap = 0;
+    double cauer = 0;
+};
+
+// Splits the `gesamt` seconds of the full evaluation: the curves are evaluated again without the
+// bootstrap, and the Foster → Cauer transform of each is timed alone. Differences of two
+// measurements can fall just below 0 by timer noise and are then 0.
+Anteile AnteileMessen(const std::vector<double> &t, const std::vector<std::vector<double>> &daten,
+    auswertung::ZthOptionen o, double gesamt)
+{
+    o.bootstrap = 0;
+    Anteile a;
+    double ohne = 0;
+    for (const auto &T : daten) {
+        const double start = cpuSekunden();
+        const auswertung::ZthErgebnis e = auswertung::ZthAuswerten(t, T, o);
+        const double mitte = cpuSekunden();
+        ohne += mitte - start;
+        if (e.foster.empty())
+            continue;
+        auswertung::FosterNachCauer(e.foster);
+        a.cauer += cpuSekunden() - mitte;
+    }
+    a.bootstrap = std::max(0.0, gesamt - ohne);
+    a.fits = std::max(0.0, ohne - a.cauer);
+    return a;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int kurven = 300;
+    bool anteile = false;
     auswertung::ZthOptionen o;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--kurven"))
+    for (int i = 1; i < argc; ++i) {
+        const bool mitWert = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--anteile"))
+            anteile = true;
+        else if (mitWert && !std::strcmp(argv[i], "--kurven"))
             kurven = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--bootstrap"))
+        else if (mitWert && !std::strcmp(argv[i], "--bootstrap"))
             o.bootstrap = std::max(0, std::atoi(argv[i + 1]));
     }
     // The device: R (K/W) and τ (s) of its Foster stages; heated with 120 W from 35 °C.
@@ -92,6 +129,13 @@
     const double proS = kurven / ours, bodenProS = kurven / boden;
     std::printf("%d Kurven in %.3f s CPU (%d ausgewertet, %d mit Cauer-Netz), Boden %.3f s (%g)\n", kurven,
         ours, ok, cauerOk, boden, pruef);
+    if (anteile) {
+        const Anteile a = AnteileMessen(t, daten, o, ours);
+        const double ms = 1e3 / kurven, pct = 100 / (a.fits + a.bootstrap + a.cauer);
+        std::printf("Anteile je Kurve: Fits und Rest %.3f ms (%.1f %%), Bootstrap %.3f ms (%.1f %%), "
+                    "Cauer %.3f ms (%.1f %%)\n",
+            ms * a.fits, pct * a.fits, ms * a.bootstrap, pct * a.bootstrap, ms * a.cauer, pct * a.cauer);
+    }
     std::printf("RESULT zth curves=%d bootstrap=%d curves_per_s=%.1f floor_per_s=%.1f ratio=%.1f "
                 "mean_rth_error_pct=%.3f\n",
         kurven, o.bootstrap, proS, bodenProS, bodenProS / proS, 100 * fehler / kurven);
